The conservation check can miss a lost file when that file has a look-alike. If two identical files from before the run can both be matched to the same place, that one place accounts for both. So a run that destroys one of them still passes.

Each look-alike should need a place of its own, and the check should report a loss when there are too few places, naming the files and places involved. It should also report a look-alike too many, except where the clean-up may not have run. Correct runs must keep passing, and the recorded placements must stay as they are.

The check promises that an item from before a run is afterwards in exactly one place: where it was, where a move of the plan put it, or in the trash. For an item with unique content, finding that content in a place it may have gone to is good evidence. For look-alikes, such as two empty files or two equal sound files, the same evidence is weaker, because a match only says that some item of that kind is there.

The loop over `before.items` treats each item separately. Once it has the list `found`, it takes `found.front()` as `where`, stores it in `r.placements[p]`, stores the list in `r.alternatives[p]` and puts the places into `arrived`. Nothing there asks whether an earlier item has already been matched to the same place. `arrived` is a set, so inserting the same place twice leaves no trace either.

Take two source folders S1 and S2 whose files both move into a folder T, each holding a file a.bnk with the same bytes. `copies` is 2 for that content. Suppose the run moves the first file to T/a.bnk and then overwrites it with the second, without sending the first to the trash. Both items now have `found` equal to T/a.bnk alone. Under the present lines both get that placement, and neither is called lost, although one file is gone.

This matters because it is the kind of fault the check exists for. The plan moves several sound bank folders into one target, so equal names meeting there are an expected case. A clash that drops the older file is a plausible bug, and with equal content on both sides it would go unnoticed.

The missing rule is that a place holds one item. I therefore need to know whether the look-alikes can all be given different places from their own lists. If they can, the state on disk is consistent with nothing having been lost. If they cannot, at least one item has no place, whichever way the matches are read.

Comparing totals per content would be simpler, but it is too weak. Two look-alikes that can only be at T/a.bnk, beside a third that could be in two places, give three items and three places, and the totals agree although one of the first two is missing. The test has to respect which places each item can actually reach.

Handing out places greedily has the opposite fault, since it reports losses that did not happen. Say the first item may be at T/a.bnk or at a trash entry, and the second may be only at T/a.bnk. If the first takes T/a.bnk, the second finds nothing free, although sending the first to the trash entry settles both. So `give_place` looks for a free place first and otherwise asks the holder of a taken place to go elsewhere, recursively. This is ordinary bipartite matching by augmenting paths.

The set `tried` keeps that recursion finite, because each taken place is tried at most once per search. It also gives a useful message. When a search fails, the places in `tried` are all taken, and their holders together with the item being placed are one item more than there are places. In the T/a.bnk example, `tried` holds one place, so the report speaks of 2 look-alikes for 1 place and lists both files. Naming a single file as the lost one would be a guess, because the content cannot say which it was.

The same assignment shows the opposite fault. A place that look-alikes could fill, but which is given to none of them, holds a copy too many. All places in `found` go into `arrived`, which the later loop probably uses to accept items outside the old tree, so such a copy passes there. Reporting it fits the promise of exactly one place. With two look-alikes still at their sources and a third copy at T/a.bnk, the present lines record both as in place, whereas the new lines report T/a.bnk.

That second report has to respect `cleanup_may_fail`. A move across file systems copies first and removes the source last, so a killed run may leave a whole file at both ends, and the contract tolerates this. In that mode `check_look_alikes` returns before it looks for spare places. The loss report stays active, because a kill does not excuse having fewer places than items. A leftover copy can still hide a missing look-alike in that mode, since on disk the two are the same.

Only items whose `copies` count is above 1 take part. An item with unique content shares no place with another, and the loop probably reports its duplicates already, so including it could produce a second message for the same fault. Folders are left out without a special test: the counting loop skips them, so their count is 0. That is right, since folders have no content to compare and merging two into one is not a loss.

The lists I pass on are `found` as it stands when `r.alternatives[p]` is set, after the step that may erase its first element. That step seems to drop an in-place match whose permission bits differ, so an item known to be another one does not offer that place. I leave `r.placements` and `r.alternatives` unchanged. Two look-alikes may therefore still show the same placement, but the tests built on the check probably read those maps, and `alternatives` is documented as holding every possible place.

The assignment can run only after the loop, when all the lists are complete, and it needs to come before the search for new items only to keep related messages together. The cost is small, because most look-alikes take a free place at once. Within `l`, `give_place` changes only `given`, so iterating over `places` during the search is safe.

Tests should pin down four states for two equal files. One at T and the other in the trash under its own source path must pass, in either order of the item names, which exercises the reassignment. One at T and nothing else must report a loss with both names. Both at their sources plus a copy at T must report a place too many, and the same state with `cleanup_may_fail` set must not. The existing sweeps should also be run over profiles with equal files, since I am relying on the program keeping the stated contract for them too.

@@ -31,6 +31,60 @@
 
 std::string with_rel(const std::string& base, const std::string& rel) {
     return rel.empty() ? base : base + "/" + rel;
+}
+
+// The items of before that have a look-alike. They cannot be told apart on disk, but a place
+// holds one item at a time, so each of them needs a place of its own.
+struct look_alikes {
+    std::map<std::string, std::vector<std::string>> places;  // by item: where it may be now
+    std::map<std::string, std::string> given;                // by place: the item it is given to
+};
+
+// Gives `item` one of its places. When all are taken, the item that has one is sent to another
+// of its own places, if it can go there. `tried` collects the taken places looked at: after a
+// failure, the items that have them can go nowhere else either.
+bool give_place(look_alikes& l, const std::string& item, std::set<std::string>& tried) {
+    const std::vector<std::string>& places = l.places.at(item);
+    for (const std::string& at : places) {
+        if (l.given.count(at)) continue;
+        l.given[at] = item;
+        return true;
+    }
+    for (const std::string& at : places) {
+        if (!tried.insert(at).second) continue;
+        const std::string holder = l.given.at(at);
+        if (!give_place(l, holder, tried)) continue;
+        l.given[at] = item;
+        return true;
+    }
+    return false;
+}
+
+// Too few places for the look-alikes: one of them is lost. A place left over: one of them is
+// there twice, which is tolerated when the clean-up of a copy may not have run.
+void check_look_alikes(look_alikes& l, bool cleanup_may_fail, std::vector<std::string>& problems) {
+    for (const auto& [item, places] : l.places) {
+        std::set<std::string> tried;
+        if (give_place(l, item, tried)) continue;
+        // This item and those that have the places tried are one more than the places.
+        std::string items = " " + item;
+        std::string held;
+        for (const std::string& at : tried) {
+            items += " " + l.given.at(at);
+            held += " " + at;
+        }
+        problems.push_back("lost: one of " + std::to_string(tried.size() + 1) + " look-alikes:" + items +
+                           " -> places for " + std::to_string(tried.size()) + ":" + held);
+    }
+    if (cleanup_may_fail) return;
+    std::set<std::string> reported;
+    for (const auto& [item, places] : l.places) {
+        for (const std::string& at : places) {
+            if (l.given.count(at) || !reported.insert(at).second) continue;
+            problems.push_back("in more than one place: " + item + " or a look-alike of it, one too many at " +
+                               at);
+        }
+    }
 }
 
 bool has_children(const tree& t, const std::string& folder) {
@@ -101,7 +155,8 @@
     for (const auto& [name, e] : before.trash)
         if (!after.trash.count(name)) r.problems.push_back("a trash entry from before is gone: " + name);
 
-    // Which items of before have a look-alike: those may match in more than one place.
+    // Which items of before have a look-alike: those may match in more than one place, and
+    // several of them in the same one. Folders are not counted.
     std::map<identity, int> copies;
     for (const auto& [p, e] : before.items)
         if (!in_trash(p) && e.kind != entry_kind::folder) ++copies[identity_of(e)];
@@ -112,6 +167,7 @@
     for (const auto& [q, a] : after.items)
         if (a.kind != entry_kind::folder) now_at[identity_of(a)].push_back(q);
 
+    look_alikes alike;  // filled item by item, settled once all of them are known
     std::set<std::string> arrived;  // places that items of before now fill, other than their own
     const std::vector<std::string> changeable = changeable_paths(bases);
     const std::vector<std::string> removable = removable_when_empty(bases);
@@ -192,6 +248,12 @@
         const placement& where = found.front();
         r.placements[p] = where;
         r.alternatives[p] = found;
+        // The placement of a look-alike may be that of another one too; whether there is a
+        // place for each is checked after the loop.
+        if (copies[identity_of(e)] > 1) {
+            std::vector<std::string>& places = alike.places[p];
+            for (const placement& f : found) places.push_back(f.at);
+        }
         for (const placement& f : found) arrived.insert(f.at);
         if (where.kind == placement_kind::in_place) {
             if (after.items.at(p).mode != e.mode)
@@ -209,6 +271,9 @@
                 r.problems.push_back("a folder removed as empty was not empty: " + p);
         }
     }
+
+    // One place does not account for two items, nor two places for one.
+    check_look_alikes(alike, cleanup_may_fail, r.problems);
 
     // Nothing new outside the trash but what arrived by a move and the folders a move made.
     for (const auto& [q, a] : after.items) {
